The listen tests check a single AM block and a single FM block, each with a 1 kHz tone at one carrier level and one depth or deviation. A wrong scaling, a missing channel or audio filter, or a block length read wrongly could therefore go unnoticed. Please extend them to cover loudness against carrier level, AM depth, FM deviation and FM mistuning. They should also cover AM tones inside and far above the audio band, a strong neighbouring carrier, and a size shorter than the frame. Refused calls should be shown to queue no audio, including an empty block and missing filters.

The two tone tests follow one pattern. Each builds 0.1 s of I/Q at 256 kHz, loads it, calls listen_demod, expects about 4410 audio samples, and measures the 1 kHz level. The AM case uses a 0.05 carrier with 50 % depth, and the FM case uses 10 kHz deviation. Both then check that a few other frequencies stay below a thirtieth of the tone. That proves the chain works at one operating point, and says little about how it behaves anywhere else.

The AM check shows the weakness well. It expects 0.5 * 32767, which is 16383.5, within 15 %. An implementation that divides the envelope by a fixed 0.05 instead of by the mean carrier gives exactly the same number for this input. It would be silent in practice on a weak station and would clip on a strong one, yet the present lines accept it. The header of the demodulator promises (a - m) / m with m the mean envelope, so the audio should depend on the depth and not on the carrier.

I therefore repeat the AM block with a carrier of 0.0005, which is 40 dB weaker, and compare its level with the one just measured. Under the correct rule the two agree, so a tolerance of 1 % is enough to absorb float and 16-bit rounding. Under the fixed-scale mistake the level comes out a hundred times smaller, near 164 instead of 16384, and the check fails clearly.

Proportion to the depth is the second half of the same property. I use depths of 0.1, 0.25 and 0.8 and compare each with the measured tone scaled by depth / 0.5. The nominal peak at 0.8 is about 26214. Even if the filter gain sits at the upper edge of the 15 % band that the existing check allows, that stays below 32767, so saturation does not disturb the comparison. Comparing with the measured tone rather than the nominal value keeps the unknown gain at 1 kHz out of the result and lets me use 5 % instead of 15 %.

FM gets the same treatment with deviations of 5 and 15 kHz. The demodulator reads the sine of the phase step, so the result is not perfectly linear. At 15 kHz and 256 kHz sampling the largest step is about 0.368 rad, whose sine is about 0.360, and the 1 kHz component falls roughly 1 % short of proportion when compared with the 10 kHz case. A 5 % tolerance covers this while still catching a wrong scale or a clipped output. I stay well below the 50 kHz channel cutoff so that the channel filter does not shape the result.

A mistuned receiver is the other FM case worth pinning. A carrier 5 kHz off the centre adds a constant to the frequency reading, and that constant must not change the loudness of the tone. The sine again costs a little, by a factor of cos(0.123), or about 0.992, which is also inside 5 %. I deliberately make no claim about the constant itself in the audio. The audio filter has only 101 taps at this sample rate, so it probably cannot separate 0 Hz sharply from a 400 Hz band edge.

The same taps limit decides how I test the audio band. Checking just outside 400 Hz or 3000 Hz would be a claim about the filter's transition width, and I have no firm number for that. Tones at 700 Hz and 2 kHz lie clearly inside, so I only ask that they keep more than half of the 1 kHz level. A 20 kHz tone lies far above the band, and there I ask for less than a tenth.

I choose 20 kHz because it still passes the channel filter and still fits below half of 44.1 kHz. If the audio filter were skipped, averaging over one output period would on its own leave about 69 % of the tone, so the check would fail. The existing checks at other frequencies do not show this, because they look for spurious components of a 1 kHz tone and never feed the chain anything outside the band.

The channel filter has no check of its own either, since both present blocks hold a single carrier near the centre. I add a neighbour 100 kHz away, as strong as the wanted carrier and carrying its own 2 kHz tone. I then require that the 1 kHz level moves by no more than 5 % and that 2 kHz stays below a thirtieth. Without channel filtering, two equal carriers beat fully against each other, which upsets both the envelope and the frequency reading. I run it for AM and FM, because a filter might be applied in only one branch.

The size argument is currently exercised with the whole block or with a value beyond the frame. A size shorter than the frame is just as legitimate, and ignoring it would play stale samples. I build a frame whose first half carries 1 kHz and whose second half carries 2 kHz, and ask for the first half only. The expected count is 12800 * 44100 / 256000, which is 2205, and the 1 kHz level must exceed the 2 kHz level more than tenfold. The count alone would not show which half was read, so the two tones matter.

The refusal test ends by checking only that some audio was queued, which stays true even if a refused call has queued audio as well. I empty the queue after the first group of refusals and require that it held nothing. The final check then compares the queue with the one accepted call: 4000 * 44100 / 256000 is about 689 samples, within 2. That also shows that the last refusal, for a frame without data, adds nothing.

The header names a bad size and a bad filter among the reasons for -22, and neither is tried so far. A size of 0 and a null pointer for each filter are the plain instances of them. The filter design is documented to refuse any rate that is not positive, so I add a negative rate next to the existing 0. I leave out blocks longer than LISTEN_BUF_MAX, because I would first have to check whether they are shortened or refused.

Repeating the load, demodulate and capture steps in every new case would bury the interesting numbers. I put them into one fixture method, heard, which also checks the sample count and that it matches the queue, so every block passed through it gets those two checks. Two small generators, make_am and make_fm, build on the existing make_iq and take the depth or deviation, tone and offset, and make_am takes the carrier as well. The two present tone tests move onto these helpers with the same signals and the same limits. The only differences are that the FM test gains the check against the queue and that a count mismatch no longer stops the AM test at once. That is harmless, because level returns 0 when there is too little audio.

An alternative is to compute the response of the ch and af taps in the test and predict each level from it. That would be sharper, but it ties the test to how the taps are applied instead of to what is heard. Relative levels and counts describe the behaviour a listener depends on, and they leave the filter design free to improve. Everything here needs only the fixture's own members and the functions the file already calls, so no further include is required.

@@ -1,5 +1,5 @@
-// Listen demodulation: the two demodulators, and AM and FM blocks of I/Q that end as a 1 kHz tone in the
-// 44.1 kHz audio queue.
+// Listen demodulation: the two demodulators, and AM and FM blocks of I/Q that end as tones in the 44.1 kHz
+// audio queue: their loudness, the audio band, a neighbour outside the channel and the size of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double FS = 256000;  // I/Q sample rate of the blocks below
+constexpr size_t BLOCK = size_t(FS * 0.1);  // samples of one listen block, 0.1 s
 
 // I/Q of a carrier `offset` Hz from the centre, amplitude a(t) and phase p(t).
 template <class A, class P>
@@ -26,6 +27,18 @@
     i[k] = float(amp(t) * std::cos(phase(t)));
     q[k] = float(amp(t) * std::sin(phase(t)));
   }
+}
+
+// One block of AM: a tone of f Hz at modulation index `depth`, the carrier `offset` Hz from the centre.
+void make_am(std::vector<float>& i, std::vector<float>& q, double carrier, double depth, double f, double offset) {
+  make_iq(i, q, BLOCK, [=](double t) { return carrier * (1 + depth * std::cos(2 * M_PI * f * t)); },
+          [=](double t) { return 2 * M_PI * offset * t; });
+}
+
+// One block of FM: a tone of f Hz at `deviation` Hz, the carrier `offset` Hz from the centre.
+void make_fm(std::vector<float>& i, std::vector<float>& q, double deviation, double f, double offset) {
+  make_iq(i, q, BLOCK, [](double) { return 0.05; },
+          [=](double t) { return 2 * M_PI * offset * t + deviation / f * std::sin(2 * M_PI * f * t); });
 }
 
 TEST(AdDemodulators, AmEnvelopeAndFmFrequency) {
@@ -92,6 +105,16 @@
     return a;
   }
 
+  // Demodulates the whole block and returns the audio it queued.
+  std::vector<double> heard(const std::vector<float>& i, const std::vector<float>& q, uint8_t type) {
+    load(i, q);
+    int32_t got = listen_demod(frame, type, FS, uint32_t(i.size()), ch, af);
+    EXPECT_NEAR(got, double(i.size()) * 44100 / FS, 2);
+    std::vector<double> a = captured();
+    EXPECT_EQ(a.size(), size_t(got));
+    return a;
+  }
+
   // Amplitude of the frequency f in audio a at 44.1 kHz, skipping the filters' settling at the start.
   static double level(const std::vector<double>& a, double f) {
     std::complex<double> s = 0;
@@ -108,32 +131,85 @@
 
 TEST_F(Listen, AmToneInTheAudio) {
   std::vector<float> i, q;
-  const size_t n = size_t(FS * 0.1);  // 0.1 s
-  make_iq(i, q, n, [](double t) { return 0.05 * (1 + 0.5 * std::cos(2 * M_PI * 1000 * t)); },
-          [](double t) { return 2 * M_PI * 5000 * t; });
-  load(i, q);
-  int32_t got = listen_demod(frame, LISTEN_AM, FS, uint32_t(n), ch, af);
-  EXPECT_NEAR(got, 4410, 2);
-  std::vector<double> a = captured();
-  ASSERT_EQ(a.size(), size_t(got));
+  make_am(i, q, 0.05, 0.5, 1000, 5000);
+  std::vector<double> a = heard(i, q, LISTEN_AM);
   double tone = level(a, 1000);
   EXPECT_NEAR(tone, 0.5 * 32767, 0.15 * 0.5 * 32767);  // the modulation index at full scale
   for (double f : {300.0, 500.0, 2000.0, 3000.0, 5000.0}) EXPECT_LT(level(a, f), tone / 30) << f;
+
+  // The depth sets the loudness, not the carrier: 40 dB weaker sounds the same.
+  make_am(i, q, 0.0005, 0.5, 1000, 5000);
+  EXPECT_NEAR(level(heard(i, q, LISTEN_AM), 1000), tone, 0.01 * tone);
+  for (double depth : {0.1, 0.25, 0.8}) {
+    const double expect = tone * depth / 0.5;
+    make_am(i, q, 0.05, depth, 1000, 5000);
+    EXPECT_NEAR(level(heard(i, q, LISTEN_AM), 1000), expect, 0.05 * expect) << depth;
+  }
 }
 
 TEST_F(Listen, FmToneInTheAudio) {
   // 1 kHz tone at 10 kHz deviation: a fifth of full scale.
   std::vector<float> i, q;
-  const size_t n = size_t(FS * 0.1);
-  make_iq(i, q, n, [](double) { return 0.05; },
-          [](double t) { return 10000.0 / 1000 * std::sin(2 * M_PI * 1000 * t); });
-  load(i, q);
-  int32_t got = listen_demod(frame, LISTEN_FM, FS, uint32_t(n), ch, af);
-  EXPECT_NEAR(got, 4410, 2);
-  std::vector<double> a = captured();
+  make_fm(i, q, 10000, 1000, 0);
+  std::vector<double> a = heard(i, q, LISTEN_FM);
   double tone = level(a, 1000);
   EXPECT_NEAR(tone, 0.2 * 32767, 0.15 * 0.2 * 32767);
   for (double f : {500.0, 2000.0, 3000.0}) EXPECT_LT(level(a, f), tone / 30) << f;
+
+  // The loudness follows the deviation, and a carrier 5 kHz off the centre leaves it alone.
+  for (double deviation : {5000.0, 15000.0}) {
+    const double expect = tone * deviation / 10000;
+    make_fm(i, q, deviation, 1000, 0);
+    EXPECT_NEAR(level(heard(i, q, LISTEN_FM), 1000), expect, 0.05 * expect) << deviation;
+  }
+  make_fm(i, q, 10000, 1000, 5000);
+  EXPECT_NEAR(level(heard(i, q, LISTEN_FM), 1000), tone, 0.05 * tone);
+}
+
+TEST_F(Listen, AudioBandPassesSpeechAndStopsHighTones) {
+  std::vector<float> i, q;
+  make_am(i, q, 0.05, 0.5, 1000, 0);
+  const double tone = level(heard(i, q, LISTEN_AM), 1000);
+  for (double f : {700.0, 2000.0}) {
+    make_am(i, q, 0.05, 0.5, f, 0);
+    EXPECT_GT(level(heard(i, q, LISTEN_AM), f), tone / 2) << f;
+  }
+  // Within the channel and below half the audio rate: the audio filter has to take it out.
+  make_am(i, q, 0.05, 0.5, 20000, 0);
+  EXPECT_LT(level(heard(i, q, LISTEN_AM), 20000), tone / 10);
+}
+
+TEST_F(Listen, NeighbourOutsideTheChannelIsNotHeard) {
+  // As strong as the wanted carrier, 100 kHz away, with a 2 kHz tone of its own.
+  std::vector<float> i, q, ni, nq;
+  make_am(ni, nq, 0.05, 0.5, 2000, 100000);
+  for (uint8_t type : {LISTEN_AM, LISTEN_FM}) {
+    if (type == LISTEN_AM) make_am(i, q, 0.05, 0.5, 1000, 0);
+    else make_fm(i, q, 10000, 1000, 0);
+    const double alone = level(heard(i, q, type), 1000);
+    for (size_t k = 0; k < BLOCK; ++k) {
+      i[k] += ni[k];
+      q[k] += nq[k];
+    }
+    std::vector<double> a = heard(i, q, type);
+    EXPECT_NEAR(level(a, 1000), alone, 0.05 * alone) << int(type);
+    EXPECT_LT(level(a, 2000), alone / 30) << int(type);
+  }
+}
+
+TEST_F(Listen, SizeShorterThanTheFrame) {
+  // 1 kHz in the first half of the frame, 2 kHz in the second: only the first is asked for.
+  std::vector<float> i, q, i2, q2;
+  make_am(i, q, 0.05, 0.5, 1000, 0);
+  make_am(i2, q2, 0.05, 0.5, 2000, 0);
+  for (size_t k = BLOCK / 2; k < BLOCK; ++k) {
+    i[k] = i2[k];
+    q[k] = q2[k];
+  }
+  load(i, q);
+  EXPECT_NEAR(listen_demod(frame, LISTEN_AM, FS, uint32_t(BLOCK / 2), ch, af), 2205, 2);
+  std::vector<double> a = captured();
+  EXPECT_GT(level(a, 1000), 10 * level(a, 2000));
 }
 
 TEST_F(Listen, RefusesWhatItCannotDemodulate) {
@@ -142,12 +218,18 @@
   EXPECT_EQ(listen_demod(frame, LISTEN_OFF, FS, 4000, ch, af), -22);
   EXPECT_EQ(listen_demod(frame, 3, FS, 4000, ch, af), -22);
   EXPECT_EQ(listen_demod(frame, LISTEN_AM, 0, 4000, ch, af), -22);
+  EXPECT_EQ(listen_demod(frame, LISTEN_AM, FS, 0, ch, af), -22);
+  EXPECT_EQ(listen_demod(frame, LISTEN_AM, FS, 4000, nullptr, af), -22);
+  EXPECT_EQ(listen_demod(frame, LISTEN_AM, FS, 4000, ch, nullptr), -22);
   EXPECT_EQ(listen_filter_design(0, ch, af), -22);
+  EXPECT_EQ(listen_filter_design(-FS, ch, af), -22);
+  EXPECT_TRUE(captured().empty());
   // A size beyond what the frame holds reads only the frame's samples.
   EXPECT_NEAR(listen_demod(frame, LISTEN_AM, FS, 1000000, ch, af), 4000 * 44100 / FS, 2);
   frame.stream.data = nullptr;
   EXPECT_EQ(listen_demod(frame, LISTEN_AM, FS, 4000, ch, af), -22);
-  EXPECT_TRUE(captured().size() > 0);
+  // The queue holds the audio of the one accepted call.
+  EXPECT_NEAR(double(captured().size()), 4000 * 44100 / FS, 2);
 }
 
 }  // namespace
